The start folder checks are thin for the places late in the order. The documents folder gives way only where it is missing or where every place is the program's folder, and home never fails by itself. A game folder path that is now a file is not checked either. Please cover those cases. Also pin down that a place is judged each time it is asked for: an exchange folder on a removable drive should give way while the drive is out, stay remembered, and be the start again once it is back.

DialogStartFolder promises one rule for its four candidates: the first one that is a folder now and is not the program's own folder wins, and the result is empty when none qualifies. The table should therefore fail each candidate in each way a path can fail, and the rows around the documents and home do not do that yet. The documents are passed over because the path is gone, and home is refused only in the row where all five places are the program's folder.

That leaves room for mistakes the present rows would let through. If the code tested the documents path for mere existence, the row "no documents folder: home" would still give home, because gone fails both an existence test and a folder test. If home were returned as a last resort without checking that it is a folder, the row "only the program's folder" would still give an empty result, as long as the comparison with the program's folder stayed. Neither slip is far-fetched, since home is the place one expects always to be there.

The rows I want follow directly from the rule. With aFile as the documents path and no last or game folder, the result must be home; no neighbouring row puts a file in that position. With gone for both the documents and home, the result must be empty, whereas the nearest present row, with gone only for the documents, expects home. A file as the game folder must give the documents, which completes the two failures already there for the game folder: gone, and the program's folder.

For the program's own folder I use programSpelledOtherwise rather than program in the documents and home rows. The game folder row already does so, and it is the stricter input: a plain string comparison would accept the other spelling and return it. The documents row then expects home, and the home row expects an empty result.

The table cannot express time, because each row asks once about folders that stay as they are. The rule says "now", so I want a separate test that keeps one StartPlaces value and changes the disk under it. With last and game both present the answer is last; after last is removed it is game; after game is removed as well it is empty; and once last is made again it is last. I leave the documents, home and the program's folder empty there, so that the empty answer in the middle is unambiguous.

The same thing matters in the window, where it is most noticeable to a player: the macro exchange folder may be on a removable drive or a network share. The window test remembers a folder, cancels an export, removes the folder, cancels an import, makes the folder again and cancels another export. The first and last dialogs must start in that folder. The one in between must start in some other folder that exists. RememberedExchangeFolder must still return the same path at that point, because forgetting a folder just because it is away for a moment would make the last step impossible.

I do not name the fallback folder in the window test. Without a game found, it should be the documents or home, and which of the two depends on the machine. Checking isDir and inequality with the remembered path is enough, since the table fixes the order exactly. The test needs no registry or environment override, so it can stand outside the preceding conditional block and run on every platform. Cancelling each dialog also keeps the exchange file itself out of the picture, so nothing but the folder's presence changes between the steps.

I considered putting only the window test in, since it exercises the whole path. But it can fail for many reasons, and it says nothing about the documents or home. The table rows name the exact place that went wrong, and the window test shows that the dialogs really ask again. No program code has to change: every expectation is what the header of DialogStartFolder already promises, together with a cancelled dialog leaving the remembered folder alone.

@@ -52,16 +52,42 @@
          game},
         {"no game folder found: the documents", {{}, {}, documents, home, program}, documents},
         {"the game folder is gone", {{}, gone, documents, home, program}, documents},
+        {"the game folder is a file now", {{}, aFile, documents, home, program}, documents},
         {"the game folder is the program's",
          {{}, programSpelledOtherwise, documents, home, program},
          documents},
         {"no documents folder: home", {{}, {}, gone, home, program}, home},
+        {"the documents folder is a file now", {{}, {}, aFile, home, program}, home},
+        {"the documents folder is the program's",
+         {{}, {}, programSpelledOtherwise, home, program},
+         home},
+        {"home is gone too", {{}, {}, gone, gone, program}, {}},
+        {"home is the program's", {{}, {}, gone, programSpelledOtherwise, program}, {}},
         {"only the program's folder", {program, program, program, program, program}, {}},
         {"no program folder known", {program, game, documents, home, {}}, program},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DialogStartFolder(c.places), c.start) << c.what;
     }
+}
+
+// A place counts as it is when asked: a folder that goes gives way to the next place, and is
+// the start again once it is back.
+TEST(DialogStartFolderTest, AsksEachTimeWhetherAPlaceIsAFolder) {
+    tarnel::test::TempDir root;
+    const QString last = Q(root.File("last"));
+    const QString game = Q(root.File("game"));
+    ASSERT_TRUE(QDir().mkpath(last));
+    ASSERT_TRUE(QDir().mkpath(game));
+    const StartPlaces places{last, game, {}, {}, {}};
+
+    EXPECT_EQ(DialogStartFolder(places), last);
+    ASSERT_TRUE(QDir().rmdir(last));
+    EXPECT_EQ(DialogStartFolder(places), game);
+    ASSERT_TRUE(QDir().rmdir(game));
+    EXPECT_EQ(DialogStartFolder(places), QString());
+    ASSERT_TRUE(QDir().mkpath(last));
+    EXPECT_EQ(DialogStartFolder(places), last);
 }
 
 class ExchangeFolderTest : public WindowTest {
@@ -168,6 +194,30 @@
     }
 }
 #endif
+
+// A remembered folder that is away for a while, as on a removable drive, stays remembered: the
+// dialogs start elsewhere meanwhile, and there again once it is back.
+TEST_F(ExchangeFolderTest, ARememberedFolderThatComesBackIsTheStartAgain) {
+    WriteCharacter("Bob_alpha.opt", SampleImage());
+    tarnel::test::TempDir drive;
+    const QString folder = Q(drive.File("macros"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RememberExchangeFolder(folder);
+    Start();
+    Open("Bob_alpha.opt");
+    Export(std::nullopt);
+    EXPECT_EQ(LastStart(), QFileInfo(folder));
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    Import(std::nullopt);
+    EXPECT_TRUE(LastStart().isDir()) << LastStart().filePath().toStdString();
+    EXPECT_NE(LastStart(), QFileInfo(folder));
+    EXPECT_EQ(RememberedExchangeFolder(), folder);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Export(std::nullopt);
+    EXPECT_EQ(LastStart(), QFileInfo(folder));
+}
 
 // The program's own folder is never where they start, even when the player last saved there.
 TEST_F(ExchangeFolderTest, TheProgramsFolderIsNeverWhereTheyStart) {
